A game mode in kPelimuodot with an even grid size, or one below 3, compiles fine today. Teesokkelo then silently returns without making a maze. Such a table entry should stop the build with a clear message. Runtime calls with unusable sizes must still change nothing.

At the moment teesokkelo tests its arguments first and returns when leveys or korkeus is even or below 3. The function is void, so the caller gets no sign that no maze was made, and ruudukko keeps whatever it held. That is a sensible contract for arbitrary arguments, but a poor way to learn of a mistake in the game's own mode table. The sizes in kPelimuodot are compile-time constants, so a wrong one can be found before the program ever runs.

I move the size rule into a small constexpr function, koko_kelpaa, and use it in two places: the early return in teesokkelo, and a static_assert that goes through kPelimuodot. Sharing the function matters, because a second copy of the condition could drift away from what the generator really accepts. Putting the rule beside the table would also work, but it follows from how the rooms are laid out, so it belongs with the generation. Reporting at run time would need a different return type or an error message, and would still come only when someone starts the faulty mode. The loop sits in a lambda inside the static_assert, since nothing else needs it.

Take a mode of 50 x 33. Under the present lines it compiles, and teesokkelo(ruudukko, 50, 33) returns because 50 % 2 is 0. Under the new lines koko_kelpaa(50, 33) is false, so the static_assert fails and its message names the table and the rule. For 49 x 33 the function is true, the build passes and the generation goes on as now. The current modes use 25 x 17, 49 x 33 and 99 x 67, which all satisfy the rule.

The new condition is the exact negation of the old one, so 3 x 3 is still accepted, while 1 x 17 and 24 x 17 still return before anything is written. A runtime test should pin down those three sizes, checking that the refused ones leave the grid and the start coordinates alone. The table check needs no test of its own, because every build evaluates it. It covers only kPelimuodot; sizes that a caller takes from elsewhere still meet the silent return.

@@ -27,6 +27,23 @@
 constexpr uint32_t kAskelX[5] = {0, 0u - 2u, 0, 2, 0};
 constexpr uint32_t kAskelY[5] = {0, 0, 0u - 2u, 0, 2};
 constexpr uint32_t kNaapurinTulosuunta[5] = {0, 3, 4, 1, 2};
+
+// Whether a maze can be made in a grid of this size: even sizes have no room layout; below 3 there is no room at all.
+constexpr bool koko_kelpaa(uint32_t leveys, uint32_t korkeus) {
+    return leveys % 2 != 0 && korkeus % 2 != 0 && leveys >= 3 && korkeus >= 3;
+}
+
+// teesokkelo leaves the grid as it was when the size will not do, so a mode with such a size is stopped here.
+static_assert(
+    [] {
+        for (const Pelimuoto& muoto : kPelimuodot) {
+            if (!koko_kelpaa(muoto.leveys, muoto.korkeus)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPelimuodot: the grid width and height of every mode must be odd and at least 3");
 
 void valmistele(Kaiverrus& k, uint32_t leveys, uint32_t korkeus) {
     k.leveys = leveys;
@@ -178,8 +195,7 @@
 }
 
 void teesokkelo(Ruudukko& ruudukko, uint32_t leveys, uint32_t korkeus) {
-    // Even sizes have no room layout; below 3 there is no room at all.
-    if (leveys % 2 == 0 || korkeus % 2 == 0 || leveys < 3 || korkeus < 3) {
+    if (!koko_kelpaa(leveys, korkeus)) {
         return;
     }
     suurin_rekursiotaso = 0;
